The USB string tests leave several boundaries open. The UTF-8 cases skip the code points where the encoded length changes, and they skip malformed input beyond the Unicode range. The copy cases would not notice a write past the end of a short buffer. The descriptor cases skip odd lengths and never check where the returned body points. The language cases skip an empty list and misaligned matches. Please cover these boundaries, so that an off-by-one in string data from a device fails a test. Keep the existing expectations, and leave the helpers themselves unchanged.

The helpers under test turn device-supplied bytes into strings, and their typical mistakes are off-by-one mistakes. The present cases pick one representative per category, which shows that the normal path works but says little about its limits. I want the expected values to sit where a comparison such as `<` against `<=` changes the result. Everything I add has to follow from the contracts in the header, because the helpers are not meant to change.

For `Utf8ToUtf16Le`, the valid multi-byte samples are U+00B5, U+20AC and U+1F600. All three lie well inside the range of their encoded length. A decoder that rejects U+0800 as overlong, or that treats U+FFFF as needing a surrogate pair, still converts them correctly. I therefore add the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000, which sit directly on either side of the surrogate range.

The expected bytes can be worked out by hand. U+10000 minus 0x10000 is 0, so both halves of the pair carry zero payload and the result is 0xD800, 0xDC00, stored as 00 D8 00 DC. U+10FFFF minus 0x10000 is 0xFFFFF, which gives 0xDBFF and 0xDFFF, stored as FF DB FF DF. These two rows pin both ends of the surrogate arithmetic, whereas U+1F600 only checks a point in between.

The malformed samples have a similar gap. The only overlong form is the two-byte C0 AF, and no sample encodes a value above U+10FFFF. The header promises one U+FFFD per offending byte, so F4 90 80 80 has to give four replacements, E0 9F BF three, and F0 8F BF BF four. Each of these inputs sits just outside a limit that one of the new valid rows approaches from the inside, and that pairing is what catches a wrong comparison operator.

Recovery after a broken sequence also deserves a check. The present truncated sample, A followed by E2 82, ends with the broken bytes, so nothing shows whether a decoder swallows the valid character that follows. With E2 82 followed by W, the W must survive after two replacements. With E2 C2 B5, the lead byte E2 is the only offending byte, and U+00B5 must still be decoded. I use W in the first literal because a letter from A to F directly after \x82 would be read as part of the hex escape.

The copy test has the most important weakness. Each of its short buffers is a whole vector that is passed to `CopyUtf16String` and then compared. Suppose the function wrote all four bytes of `serial` into the three-byte `small`. The fourth byte would land past the end of the vector, the three compared bytes would still be U, 0, 4, and the check would pass unless a memory checker happened to be active.

To make such a write visible, I let the buffer be the front part of a larger block filled with 0xEE, and I compare the whole block. In the three-byte case the block has seven bytes and the expected content is U, 0, 4 followed by four 0xEE bytes. The faulty copy from the previous paragraph would put a 0 at index 3, and the comparison would fail. Four guard bytes are enough to catch a stray terminator or the tail of a four-byte string.

I could add guard bytes to each of the four hand-written blocks instead, but that would repeat the same setup many times. The blocks already differ only in the buffer size and the expected content, so a table fits, and the size of the expected content can double as the buffer size. The four present expectations become rows with the same values. The two explanations about the single spare byte and the cut in the middle of a character stay next to their rows.

The table also makes further sizes cheap. A six-byte buffer holds `serial` and its terminator with nothing left over, which is the exact limit of "when it fits". A two-byte buffer cuts between characters and must get no terminator, and a buffer of size zero must leave the block untouched. An empty string writes just the terminator into three bytes and writes nothing into one byte. For the 252-byte string, the present checks look only at indices 251 to 254, so I also compare the first 252 bytes with the source.

For `StringDescriptorBody`, the present rows with disagreeing lengths use even values. The rule is the smaller of bLength and the received count, less two head bytes, and it says nothing about rounding to whole characters. So bLength 5 with six bytes received must leave three body bytes, and five received bytes under bLength 8 must do the same. I also add both ways to reach an empty body when the other length is larger: bLength 2 with four bytes received, and bLength 8 with only the head received.

The body comparison copies the span into a vector, so it checks the content but not the location. The header returns a span over the received bytes, and a span over a temporary copy could still compare equal by luck. I therefore check that `data()` equals the start of the received bytes plus 2. I limit this to non-empty bodies, because the contract gives no meaning to the pointer of an empty span.

For `ChooseLanguageId`, a list that is present but empty is a different input from `std::nullopt`, and both must give 0x0409. Two foreign ids must give the first one, and a trailing odd byte after 0x0407 must not change the answer. The most telling input is 01 09 04 04, which holds 0x0901 and 0x0404. A search that advances one byte at a time would find 09 04 in the middle and return 0x0409, while the correct answer is 0x0901. The present list 07 04 09 04 cannot reveal that mistake, because US English really is its second entry.

All of these expectations are derived from the header and from the present checks, so I expect them to hold against the helpers as they stand. If one of them fails, the helper breaks its own contract, and the expectation should not be relaxed to match. The introductory comment lists what the cases concentrate on, so it should mention the limits of the encoded forms as well.

@@ -2,7 +2,8 @@
  * Tests the helpers that handle USB string data as bytes: converting UTF-8 to little-endian
  * UTF-16, copying such a string into a caller's buffer, cutting the body out of a raw string
  * descriptor, and choosing a language id. The functions are independent of one another and hold no
- * state. The cases concentrate on malformed text, tight buffers and lengths that disagree.
+ * state. The cases concentrate on the limits of each encoded form, malformed text, tight buffers
+ * and lengths that disagree.
  */
 #include "devicelink/hid/usb_strings.h"
 
@@ -25,6 +26,15 @@
         {"\xC2\xB5", {0xB5, 0x00}},                      // U+00B5, two bytes
         {"\xE2\x82\xAC", {0xAC, 0x20}},                  // U+20AC, three bytes
         {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600, surrogate pair
+        // The limits of the two-, three- and four-byte forms, and both sides of the surrogates.
+        {"\xC2\x80", {0x80, 0x00}},                      // U+0080
+        {"\xDF\xBF", {0xFF, 0x07}},                      // U+07FF
+        {"\xE0\xA0\x80", {0x00, 0x08}},                  // U+0800
+        {"\xED\x9F\xBF", {0xFF, 0xD7}},                  // U+D7FF
+        {"\xEE\x80\x80", {0x00, 0xE0}},                  // U+E000
+        {"\xEF\xBF\xBF", {0xFF, 0xFF}},                  // U+FFFF
+        {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
         // Malformed: stray continuation, truncated sequence, overlong form, encoded surrogate.
         {"\x80"
          "A",
@@ -32,6 +42,13 @@
         {"A\xE2\x82", {'A', 0, 0xFD, 0xFF, 0xFD, 0xFF}},
         {"\xC0\xAF", {0xFD, 0xFF, 0xFD, 0xFF}},
         {"\xED\xA0\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+        // One past U+10FFFF, then U+07FF and U+FFFF written one byte too long.
+        {"\xF4\x90\x80\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+        {"\xE0\x9F\xBF", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+        {"\xF0\x8F\xBF\xBF", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+        // A broken sequence does not swallow the valid character after it.
+        {"\xE2\x82W", {0xFD, 0xFF, 0xFD, 0xFF, 'W', 0}},
+        {"\xE2\xC2\xB5", {0xFD, 0xFF, 0xB5, 0x00}},
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16) << utf8;
@@ -40,25 +57,34 @@
 
 TEST(UsbStrings, CopyAddsTheTerminatorOnlyWhenItFits) {
     const Bytes serial = {'U', 0, '4', 0};
-    Bytes roomy(7, 0xEE);
-    CopyUtf16String(serial, roomy);
-    EXPECT_EQ(roomy, (Bytes{'U', 0, '4', 0, 0, 0, 0xEE}));
-
-    Bytes exact(4, 0xEE);
-    CopyUtf16String(serial, exact);
-    EXPECT_EQ(exact, serial);
-
-    // One spare byte is not enough for the two-byte terminator, so none is written, not even half
-    // of it.
-    Bytes oneShort(5, 0xEE);
-    CopyUtf16String(serial, oneShort);
-    EXPECT_EQ(oneShort, (Bytes{'U', 0, '4', 0, 0xEE}));
-
-    // Text that does not fit is cut at the byte limit, even in the middle of a character. Callers
-    // cannot count on a terminator or on whole characters in a short buffer.
-    Bytes small(3, 0xEE);
-    CopyUtf16String(serial, small);
-    EXPECT_EQ(small, (Bytes{'U', 0, '4'}));
+    struct Case {
+        std::string name;
+        Bytes text;
+        Bytes buffer;  // the expected content, which also gives the buffer its size
+    };
+    const Case cases[] = {
+        {"room to spare", serial, {'U', 0, '4', 0, 0, 0, 0xEE}},
+        {"terminator just fits", serial, {'U', 0, '4', 0, 0, 0}},
+        {"text just fits", serial, serial},
+        // One spare byte is not enough for the two-byte terminator, so none is written, not even
+        // half of it.
+        {"one spare byte", serial, {'U', 0, '4', 0, 0xEE}},
+        // Text that does not fit is cut at the byte limit, even in the middle of a character.
+        // Callers cannot count on a terminator or on whole characters in a short buffer.
+        {"cut inside a character", serial, {'U', 0, '4'}},
+        {"cut between characters", serial, {'U', 0}},
+        {"buffer of size zero", serial, {}},
+        {"empty string", {}, {0, 0, 0xEE}},
+        {"empty string, one byte", {}, {0xEE}},
+    };
+    for (const auto& c : cases) {
+        // The buffer is the front of a larger block, so that a write past its end shows up.
+        Bytes expected = c.buffer;
+        expected.resize(c.buffer.size() + 4, 0xEE);
+        Bytes block(expected.size(), 0xEE);
+        CopyUtf16String(c.text, std::span<uint8_t>(block).first(c.buffer.size()));
+        EXPECT_EQ(block, expected) << c.name;
+    }
 
     // The longest USB string (126 characters) fits a 255-byte buffer with its terminator.
     const Bytes longest(252, 'x');
@@ -66,6 +92,7 @@
     // keeps its filler.
     Bytes buffer(255, 0xEE);
     CopyUtf16String(longest, buffer);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 252), longest);
     EXPECT_EQ(buffer[251], 'x');
     EXPECT_EQ(buffer[252], 0);
     EXPECT_EQ(buffer[253], 0);
@@ -88,6 +115,11 @@
         {"empty string", {2, 3}, Bytes{}},
         {"bLength shorter than received", {4, 3, 'A', 0, 'B', 0}, Bytes{'A', 0}},
         {"received shorter than bLength", {8, 3, 'A', 0}, Bytes{'A', 0}},
+        {"bLength covers only the head", {2, 3, 'A', 0}, Bytes{}},
+        {"only the head received", {8, 3}, Bytes{}},
+        // Odd lengths are not rounded to whole characters.
+        {"odd bLength", {5, 3, 'A', 0, 'B', 0}, Bytes{'A', 0, 'B'}},
+        {"odd count received", {8, 3, 'A', 0, 'B'}, Bytes{'A', 0, 'B'}},
         {"nothing received", {}, std::nullopt},
         {"head only partly received", {4}, std::nullopt},
         {"not a string descriptor", {4, 1, 'A', 0}, std::nullopt},
@@ -100,6 +132,10 @@
         ASSERT_EQ(body.has_value(), c.body.has_value()) << c.name;
         if (body) {
             EXPECT_EQ(Bytes(body->begin(), body->end()), *c.body) << c.name;
+            // The body is a view into the received bytes, starting right after the head.
+            if (!body->empty()) {
+                EXPECT_EQ(body->data(), c.received.data() + 2) << c.name;
+            }
         }
     }
 }
@@ -114,6 +150,18 @@
     EXPECT_EQ(ChooseLanguageId(std::span<const uint8_t>(germanOnly)), 0x0407);
     EXPECT_EQ(ChooseLanguageId(std::span<const uint8_t>(oddByte)), 0x0409);
     EXPECT_EQ(ChooseLanguageId(std::nullopt), 0x0409);
+
+    // Ids start at even offsets only: 01 09 04 04 is 0x0901 and 0x0404, although the bytes of
+    // US English stand in the middle.
+    const std::pair<Bytes, uint16_t> lists[] = {
+        {{}, 0x0409},                        // a list, but an empty one
+        {{0x07, 0x04, 0x0C, 0x04}, 0x0407},  // the first of two others
+        {{0x07, 0x04, 0x09}, 0x0407},        // a trailing odd byte
+        {{0x01, 0x09, 0x04, 0x04}, 0x0901},
+    };
+    for (const auto& [list, id] : lists) {
+        EXPECT_EQ(ChooseLanguageId(std::span<const uint8_t>(list)), id);
+    }
 }
 
 }  // namespace
